When a thread makes room for more than its current heap can hold, the allocator carries on in a further heap, but large pages are requested for the first heap only. The rest of the room is then filled with a fault for every small page, which is the cost the call exists to avoid. Room that continues in a further heap should be requested in large pages too.

askForThreadHeap takes a probe block, computes heapEnd as the next 64 MiB boundary and asks for large pages over the smaller of heapEnd - at and bytes. That clamp is right, because the memory past heapEnd may belong to anything. However, whatever bytes exceeds the clamp by is dropped. The loop that follows keeps allocating blocks of kStep until got reaches bytes, and once the first heap has no room for another block, the allocator opens a new heap for it. Nothing requests large pages there. The hive parts reader passes twice the text size to makeRoom, so a text above 32 MiB is already enough to get there.

Take bytes as 100 MiB and a probe that lies 1 MiB into its heap. The present code asks for the 63 MiB up to heapEnd and nothing else. With steps of 8 MiB, seven blocks fit in that heap, and the eighth, at got equal to 56 MiB, opens a new one. With the new lines that block is recognised and the remaining 44 MiB are requested from it on. If the block lies 48 bytes past the boundary, rounding to whole large pages of 2 MiB leaves 42 MiB in the new heap covered. With bytes at 40 MiB and the same probe, five blocks fit in the first heap, no block begins a heap, and the requests are the same as today.

I cannot simply probe again when the heap changes. The unused end of the old heap becomes free memory, so a probe of 4096 bytes would probably come from there instead of from the new heap. The 8 MiB block itself is the reliable witness, since the new heap is opened for it and it therefore sits right behind the allocator's own record at the heap's start. An offset of less than 256 bytes from a 64 MiB boundary identifies it. Asking for each block separately would be simpler, but the header written past each block would then touch the next large page before it is requested. Asking once for the rest of the heap avoids this for all blocks but the first, whose trailing header is already written by then.

The offset check also matters when the allocator keeps its default threshold and gives each 8 MiB block its own mapping. Such a block should not trigger a request that reaches beyond it. It would have to land exactly on a 64 MiB boundary to be mistaken for a heap's first block, and even then the request is only a hint that changes no contents. The clamp to the heap's end moves into a helper that both requests share, so a third heap is handled in the same way as the second.

A test should call setUpHeap, then run makeRoom on a second thread with well over 64 MiB, and check in /proc/self/smaps that more than one heap carries the huge page flag. It should also check that a small request still marks a single heap. Such a test has to allow for systems without transparent huge pages.

@@ -23,21 +23,37 @@
   if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// A heap of a thread other than the main one spans an aligned 64 MiB at most; a thread that needs
+// more gets further heaps.
+constexpr std::uintptr_t kHeapSpan = std::uintptr_t(64) << 20;
+
+// Asks for large pages over the next Bytes of a thread's heap, from its block at P on and no
+// further than the heap's end.
+void askWithinHeap(void* p, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t heapEnd = (at + kHeapSpan) & ~(kHeapSpan - 1);
+  // Not a byte past them: a header the allocator writes there would be backed by a large page.
+  ask(p, std::size_t(std::min<std::uintptr_t>(heapEnd - at, bytes)));
+}
+
+// Whether the block at P is the first of a further heap: nothing but the allocator's short record
+// of the heap lies before it. A block with a mapping of its own hardly ever lies so.
+bool beginsHeap(const void* p) {
+  constexpr std::uintptr_t kHeapRecord = 256;
+  return (reinterpret_cast<std::uintptr_t>(p) & (kHeapSpan - 1)) < kHeapRecord;
+}
+
 // Asks for large pages over the next Bytes of the calling thread's heap, before the thread
 // carves blocks from it: a page the allocator touches first (the header it writes past a block)
-// would take its whole large page in small ones. Threads other than the main one only: their
-// heaps span an aligned 64 MiB at most, and the request stays within the heap.
+// would take its whole large page in small ones. Threads other than the main one only, and the
+// request stays within the heap.
 void askForThreadHeap(std::size_t bytes) {
   // Where the heap goes on: a block too large for the thread's cache of freed blocks, which may
   // hold blocks of other threads' heaps, comes from the thread's own.
   constexpr std::size_t kProbe = 4096;
-  constexpr std::uintptr_t kHeapSpan = std::uintptr_t(64) << 20;
   void* probe = std::malloc(kProbe);
   if (!probe) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  const std::uintptr_t heapEnd = (at + kHeapSpan) & ~(kHeapSpan - 1);
-  // Not a byte past them: a header the allocator writes there would be backed by a large page.
-  ask(probe, std::size_t(std::min<std::uintptr_t>(heapEnd - at, bytes)));
+  askWithinHeap(probe, bytes);
   std::free(probe);
 }
 
@@ -83,6 +99,8 @@
   for (std::size_t got = 0; got < bytes; got += kStep) {
     void* block = std::malloc(kStep);
     if (!block) break;
+    // The heap was full and the room goes on in a further one, which no request has reached yet.
+    if (beginsHeap(block)) askWithinHeap(block, bytes - got);
     blocks.push_back(block);
   }
   // The last first: a heap whose neighbour below is still full is not let go while it empties.
